The receipt print benchmark measures one check size: 40 lines, fixed in the source. The printed ratio therefore says nothing about a two-line check or a banquet's check, and trying another size means changing the code.

I want a `--lines=N[,N...]` option, with sizes from 1 to 10000. Each size given should be measured against its own `fmt::format` baseline in the same run and get its own ratio. A malformed or out-of-range list should stop with a message and a non-zero exit status. Without the option, benchmark names and the ratio line must stay as they are, because filters may use them.

The size of the receipt is a compile-time constant today. `LINES` is 40, `forty_lines()` loops up to it, and both benchmark functions call `forty_lines()` without an argument. The number appears again in the names `BM_RenderReceipt40Lines` and `BM_FmtFormat40Lines`, which `main` passes to `reporter.ratio` as string literals. Measuring another size therefore means touching the constant, and then the names are wrong unless they are changed as well.

This matters because the two sides probably do not scale in the same way. The baseline is only a loop over the lines, while the receipt side also copies the `PaymentReceipt`, reconciles the line totals and renders the text around the lines. A small receipt should show the fixed share of that work, and a large one should show the cost per line. A single ratio at 40 lines cannot separate the two.

Passing `--lines=10,40` to the present program has no effect. `benchmark::Initialize` removes the flags that it recognises from `argv` and leaves the others, and `main` never looks at what is left. The run measures the 40-line pair and prints one ratio, without a hint that the argument was ignored. With the new code the same argument gives four benchmarks, `BM_RenderReceipt10Lines`, `BM_FmtFormat10Lines` and the two existing 40-line names, followed by two ratio lines.

The library's own way to vary a size is `->Arg(n)` on the `BENCHMARK` macro, with the value read from `state.range(0)`. I decide against it for two reasons. It appends the argument to the name, so the default run would report something like `BM_RenderReceipt/40`, and a `--benchmark_filter` that matches the whole present name would find nothing. The macros also register before `main` starts, when the command line has not been read yet. `benchmark::RegisterBenchmark` called from `main`, after `Initialize`, avoids both problems.

So both functions take an `int lines` parameter next to the `State`, and `forty_lines()` becomes `make_receipt(int count)`, since its old name would be false for any other size. The names come from two small helpers, `render_name` and `format_name`, which build them with `fmt::format`. Registration and the ratio lookup use the same helpers, so the two cannot drift apart. That is important because `TimesReporter::ratio` looks benchmarks up by name and returns -1 when one of them is missing. For 40 the helpers give exactly the names that exist today.

The sizes go into a `std::set<int>`, which begins with `DEFAULT_LINES`. A set also settles repeated sizes: `40,40` registers one pair and prints one ratio, where a vector would run the same benchmark twice under one name. The price is that sizes run in ascending order and not in the order typed, so `200,10,40` reports 10, 40 and 200. For a table of ratios I find that order easier to read anyway.

`parse_sizes` uses `std::from_chars`, which neither throws nor skips leading blanks. An empty set is its failure value, because a valid list holds at least one size. For `40,` it reads 40, steps over the comma and finds no digits, so the result is empty. `40x` fails because the character after the number is not a comma, and both `0` and `-5` fail the lower bound. In each of these cases `main` writes the accepted range to stderr and returns 1 before any benchmark is registered. Falling back to 40 silently would repeat the present confusion. Arguments other than `--lines=` that the library does not recognise are still ignored, and if the option is given twice the last one counts.

The upper bound `MAX_LINES` is 10000. The unit price is computed as `1250 + 37 * i` in `int` arithmetic, which gives 371213 for the last line of a 10000-line receipt and is far from overflow. With no bound, a mistyped size in the tens of millions would overflow that expression and also build an enormous receipt. At the lower end, size 1 gives a single line with quantity 0.5 and unit price 1250, which is still a usable receipt. Zero lines would leave the baseline with an empty loop, so its ratio would mean nothing.

The ratio output needs some care. The `target <= 3` text belongs to the 40-line receipt, and I know of no reason to claim it for a size that nobody has set a target for. The 40-line result therefore keeps its present wording, including the blank line before it, while other sizes print a shorter line with their size and ratio. If a filter excludes one side of a pair, its ratio is still shown as -1.00, as happens today.

The opening comment speaks of a 40-line receipt and has to describe the option too. What deserves checking afterwards is that a run without arguments lists the same two names in the same order and prints the same ratio text. Beyond that, `--lines=1,40` should give two pairs with two ratios, and `--lines=`, `--lines=40,` and `--lines=10001` should each exit with status 1 and the message.

@@ -1,5 +1,6 @@
-// Rendering a 40-line payment receipt with its reconciliation, as the Receipt worker does for every payment,
-// beside fmt::format of the same 40 lines into one string, in the same run.
+// Rendering a payment receipt with its reconciliation, as the Receipt worker does for every payment, beside
+// fmt::format of the same lines into one string, in the same run. The receipt has 40 lines unless
+// --lines=N[,N...] names other sizes; each size gets its own pair of benchmarks and its own ratio.
 #include "support.hpp"
 
 #include "primary_workers/kitchen/print/layout.hpp"
@@ -10,16 +11,22 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace tezgaro::primary_workers::kitchen;
 
-constexpr int LINES = 40;
+constexpr int DEFAULT_LINES = 40;  // the size the target ratio is set for
+constexpr int MAX_LINES = 10000;
+constexpr std::string_view LINES_FLAG = "--lines=";
 
 struct Receipt {
     PaymentReceipt receipt;
@@ -27,11 +34,11 @@
     int64_t total = 0;
 };
 
-Receipt forty_lines() {
+Receipt make_receipt(int count) {
     Receipt r;
     r.receipt.table_name = "Bahçe 12";
     r.receipt.owner_id = "Ayşe Yılmaz";
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double quantity = 0.5 + (i % 7) * 0.25;
         const int64_t unit = 1250 + 37 * i;
         const double exact = std::round(static_cast<double>(unit) * quantity * 1e6) / 1e6;
@@ -55,8 +62,8 @@
     return t;
 }
 
-void BM_RenderReceipt40Lines(benchmark::State& state) {
-    const Receipt r = forty_lines();
+void BM_RenderReceipt(benchmark::State& state, int lines) {
+    const Receipt r = make_receipt(lines);
     const std::tm t = local_time();
     for (auto _ : state) {
         PaymentReceipt receipt = r.receipt;
@@ -65,8 +72,8 @@
     }
 }
 
-void BM_FmtFormat40Lines(benchmark::State& state) {
-    const Receipt r = forty_lines();
+void BM_FmtFormat(benchmark::State& state, int lines) {
+    const Receipt r = make_receipt(lines);
     for (auto _ : state) {
         std::string text;
         for (const auto& line : r.receipt.lines)
@@ -76,17 +83,52 @@
     }
 }
 
-BENCHMARK(BM_RenderReceipt40Lines);
-BENCHMARK(BM_FmtFormat40Lines);
+std::string render_name(int lines) { return fmt::format("BM_RenderReceipt{}Lines", lines); }
+std::string format_name(int lines) { return fmt::format("BM_FmtFormat{}Lines", lines); }
+
+// The sizes of "N[,N...]", ascending; empty when the text is no such list or a size is not in 1 to MAX_LINES.
+std::set<int> parse_sizes(std::string_view text) {
+    std::set<int> sizes;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > MAX_LINES) return {};
+        sizes.insert(size);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> sizes{DEFAULT_LINES};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(LINES_FLAG)) continue;
+        sizes = parse_sizes(arg.substr(LINES_FLAG.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--lines takes sizes from 1 to %d, separated by commas\n", MAX_LINES);
+            return 1;
+        }
+    }
+    for (const int lines : sizes) {
+        benchmark::RegisterBenchmark(render_name(lines).c_str(), &BM_RenderReceipt, lines);
+        benchmark::RegisterBenchmark(format_name(lines).c_str(), &BM_FmtFormat, lines);
+    }
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio (receipt / fmt::format of its lines): %.2f  (target <= 3)\n",
-                reporter.ratio("BM_RenderReceipt40Lines", "BM_FmtFormat40Lines"));
+    std::printf("\n");
+    for (const int lines : sizes) {
+        const double ratio = reporter.ratio(render_name(lines), format_name(lines));
+        if (lines == DEFAULT_LINES)
+            std::printf("ratio (receipt / fmt::format of its lines): %.2f  (target <= 3)\n", ratio);
+        else
+            std::printf("ratio at %d lines: %.2f\n", lines, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
